The input tests check one reading of keyboard and mouse, but they leave out the game controller, although the input step accepts its held controls too. A fault in how the pad is joined to the keys would pass unnoticed. Please cover the pad: thrust, brake, turning, fire and quit should act as the matching keys do, and a control held on both devices should count once. Also check that a paused ship ignores steering while Escape still quits, and that a reading applied a second time gives the same result after the keys are released.

The comment at the top describes these tests as checking one reading of keyboard and mouse. That matches what the places I look at do: a held control comes from HeldKeys, which takes a list of scancodes, and the input step is called with a player, a game and perhaps an event. None of those calls passes anything for a controller.

The input step itself is wider than that. The player header declares overloads of handle_input_event() and process_input() that take an ExtraControls, which carries the pad's held controls and a flag for a frozen ship. It also splits the step into read_frame_input() and apply_frame_input(), and documents that applying a FrameInput reads nothing from SDL.

So the weakness is one of coverage, not a known fault in the game. If the pad's brake were wired to thrust, or its fire ignored the cool-down, the checks around these places would still pass, because they press keys and nothing else. I want the pad held to the same numbers as the keyboard.

No device is needed for this. The pad arrives as a plain struct of booleans, so a test can fill it in directly. I add one small helper, pad_holding(), which takes the same scancode list as HeldKeys and returns the ExtraControls with the matching controls set: W is thrust, S is brake, A and D turn, Space fires and Escape quits. Writing pad cases in key names makes the two devices easy to compare.

The main gain comes from the case loop that already builds a HeldKeys from c.keys. Before that holder exists, no key of the case is down, so I run the same case from the pad alone with a player called by_pad. It must reach each value in c.accelerations, and its angle at the end must be the start angle plus c.angle_step times the number of readings. I considered a nested loop over keyboard, pad and both, but that would rewrite the keyboard checks for little benefit. With the pad run placed first, they stay exactly as they are.

That run also checks thrusting, which the player header describes as W or the pad's thrust being held at the latest reading. Comparing it with extra.pad.thrust separates thrust from brake, which accelerating can't do because it covers both. I set accelerating to the opposite of its expected value before each pad reading, so a reading that fails to write it shows up.

Joining two devices has an obvious trap, which is counting a control twice. In ThePadTurnsTheShipOnlyWhileItIsHeld the pad holds A for one call and the angle becomes -6. A plain process_input() call follows and the angle stays at -6, so nothing of the pad lingers. Then A is held on both devices and the angle must be -12. Adding the two devices' steps separately would give -18.

Fire gets its check next to the existing case where shoot starts true, the cool-down is 0 and no Space is held, which ends with shoot false. With the pad's fire held and the same cool-down of 0, shoot must go from false to true. With 0.01 left, it must go from true to false. Setting the flag by hand before both readings keeps either result from being a leftover.

Quitting has two sides. The pad's quit must end the game from play and from the other screens I list, just as Escape does. In a paused game the freeze has to hold back steering but not Escape, so I put both in one reading: W, A and Escape are on the keyboard, brake is on the pad, and the ship is frozen.

That example has useful numbers. The ship starts with acceleration 35 and angle 10. While it is frozen, both values stay and the state becomes STATE_QUIT. When the freeze is lifted and the controls are still held, the same input gives 35 + 70 - 20 = 85 and an angle of 4. The second reading matters because it proves the controls really were held during the first. I leave fire out of the frozen case, since the header speaks of steering and I don't want to settle by a test whether a shot belongs to that.

A quit request or a button press ends the reading before the held keys, and the pad should be skipped with them. I start accelerating and shoot as true, push the event and expect both to be false, with angle and acceleration still 0. The next reading finds no event, so the pad acts again: the angle is -6, the acceleration is 70 and a shot is requested. A burst of pointer motion must not delay the pad either, so with the pad's turn held the angle is 6 after the first frame and 12 after the second.

For the pointer, the present check hands over an event that carries 6 as its y and expects 300 in game_.mouse_y, because the position comes from SDL and not from the event. I extend it by reading the same event into a FrameInput, which must hold (200, 300). Then I move the pointer to (400, 500), reset the game's position to -1 and apply the reading. It has to give (200, 300) again, since asking SDL at that moment would give the new position.

The wider version of that check goes through six kinds of event, including none at all. The keyboard holds W and Space, the pad holds A, and a first player takes the reading while they are down. The keys are then released, and the reading is applied to a second player and a second game copied before the first run. For a quit or a button press that player must stay at 0, and for the other kinds it must reach 70 and -6 and ask for a shot. The second game must match the first in state, click and pointer. I use explicit numbers for the ship, because comparing two players alone would also pass if neither of them moved.

What remains is the comment at the top, which has to mention the controller and how its controls get into a test. The expected values come from the steps the keyboard already takes and from what the player header promises, so I expect the tests to pass against the game as it is. If one fails, it points to a real difference between the pad and the keys.

@@ -1,8 +1,9 @@
 /*
- * Checks how one reading of keyboard and mouse changes the ship and the game state, using real SDL
- * calls without a display. Held keys are written into SDL's key array, and other input goes
- * through its event queue. Tests either call handle_input_event() with a chosen event or none, or
- * let process_input() take the next event from the queue. Some then run the flight update and the
+ * Checks how one reading of keyboard, mouse and game controller changes the ship and the game
+ * state, using real SDL calls without a display. Held keys are written into SDL's key array, the
+ * controller's held controls are passed in as ExtraControls, and other input goes through SDL's
+ * event queue. Tests either hand the input step a chosen event or none, or let process_input()
+ * take the next event from the queue. Some then run the flight update and the
  * shot in the order of a game frame, because the shot cool-down and the damping depend on that
  * order. The window is shared by the suite, while the queue is emptied before each test.
  */
@@ -50,6 +51,21 @@
         std::memset(keys, 0, static_cast<size_t>(count));
     }
 };
+
+// What a frame adds when the controller holds the controls that the listed keys stand for. A case
+// written with keys can be played from the pad this way, and no device is needed.
+ExtraControls pad_holding(std::initializer_list<SDL_Scancode> keys) {
+    ExtraControls extra{};
+    for (SDL_Scancode key : keys) {
+        extra.pad.quit |= key == SDL_SCANCODE_ESCAPE;
+        extra.pad.thrust |= key == SDL_SCANCODE_W;
+        extra.pad.brake |= key == SDL_SCANCODE_S;
+        extra.pad.turn_left |= key == SDL_SCANCODE_A;
+        extra.pad.turn_right |= key == SDL_SCANCODE_D;
+        extra.pad.fire |= key == SDL_SCANCODE_SPACE;
+    }
+    return extra;
+}
 
 // Google Test builds a new fixture object for each test, so player_ and game_ start from zero
 // every time. The window is static because the suite-wide hooks are static functions.
@@ -145,6 +161,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The pad alone first, while no key is down: it must take the same steps as the keys.
+        const ExtraControls extra = pad_holding(c.keys);
+        Player by_pad{};
+        by_pad.acceleration = c.acceleration;
+        by_pad.angle = c.angle;
+        for (double expected : c.accelerations) {
+            by_pad.accelerating = !c.accelerating;
+            handle_input_event(&by_pad, &game_, nullptr, extra);
+            EXPECT_DOUBLE_EQ(by_pad.acceleration, expected) << "from the pad";
+            EXPECT_EQ(by_pad.accelerating, c.accelerating) << "from the pad";
+            EXPECT_EQ(by_pad.thrusting, extra.pad.thrust) << "from the pad";
+        }
+        EXPECT_DOUBLE_EQ(by_pad.angle, c.angle + c.angle_step * c.accelerations.size());
+
         // Lives for one case; its destructor releases the keys before the next case starts.
         HeldKeys held(c.keys);
         Player player{};
@@ -184,6 +214,37 @@
         handle_input_event(&player_, &game_, nullptr);
         EXPECT_EQ(game_.state, STATE_QUIT) << "from state " << state;
     }
+}
+
+TEST_F(Input, ThePadQuitsFromAnyScreenLikeEscape) {
+    const ExtraControls extra = pad_holding({SDL_SCANCODE_ESCAPE});
+    for (int32_t state : {STATE_PLAYING, STATE_MAIN_MENU, STATE_DEATH_SCREEN, STATE_TOP_LIST}) {
+        game_.state = state;
+        handle_input_event(&player_, &game_, nullptr, extra);
+        EXPECT_EQ(game_.state, STATE_QUIT) << "pad, from state " << state;
+    }
+}
+
+// While play is paused neither device steers the ship, but Escape in the same reading still quits.
+TEST_F(Input, AFrozenShipTakesNoSteeringButEscapeStillQuits) {
+    HeldKeys held({SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE});
+    ExtraControls extra = pad_holding({SDL_SCANCODE_S});
+    extra.ship_frozen = true;
+    player_.acceleration = 35;
+    player_.angle = 10;
+    player_.accelerating = true;
+    handle_input_event(&player_, &game_, nullptr, extra);
+    EXPECT_EQ(game_.state, STATE_QUIT);
+    EXPECT_DOUBLE_EQ(player_.acceleration, 35);
+    EXPECT_DOUBLE_EQ(player_.angle, 10);
+    EXPECT_FALSE(player_.accelerating);
+
+    // The same controls steer as soon as the freeze ends, so they were really held before.
+    extra.ship_frozen = false;
+    game_.state = STATE_PLAYING;
+    handle_input_event(&player_, &game_, nullptr, extra);
+    EXPECT_DOUBLE_EQ(player_.acceleration, 85); // 35 + 70 - 20
+    EXPECT_DOUBLE_EQ(player_.angle, 4);
 }
 
 TEST_F(Input, HeldSpaceRequestsAShotOnceTheCooldownHasRunOut) {
@@ -230,6 +291,16 @@
     handle_input_event(&player_, &game_, nullptr);
     EXPECT_FALSE(player_.shoot) << "no Space held";
 
+    // The pad's fire asks for a shot as Space does, and waits for the same cool-down.
+    const ExtraControls extra = pad_holding({SDL_SCANCODE_SPACE});
+    player_.shoot = false;
+    handle_input_event(&player_, &game_, nullptr, extra);
+    EXPECT_TRUE(player_.shoot) << "pad's fire held, no cool-down left";
+    player_.shoot = true;
+    player_.shoot_cooldown = 0.01;
+    handle_input_event(&player_, &game_, nullptr, extra);
+    EXPECT_FALSE(player_.shoot) << "pad's fire held during the cool-down";
+
     HeldKeys held({SDL_SCANCODE_SPACE});
     player_.shoot = true;
     player_.shoot_cooldown = 0.01;
@@ -300,6 +371,31 @@
     }
 }
 
+// The events that end a reading before the keyboard end it before the pad as well.
+TEST_F(Input, AQuitRequestOrButtonPressSkipsThePadToo) {
+    const ExtraControls extra =
+        pad_holding({SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_SPACE});
+    for (Uint32 type : {SDL_QUIT, SDL_MOUSEBUTTONDOWN}) {
+        SCOPED_TRACE(testing::Message() << "event type " << type);
+        push_event(type);
+        Player player{};
+        player.accelerating = true;
+        player.shoot = true;
+        process_input(&player, &game_, extra);
+        EXPECT_FALSE(player.accelerating);
+        EXPECT_FALSE(player.shoot);
+        EXPECT_DOUBLE_EQ(player.angle, 0);
+        EXPECT_DOUBLE_EQ(player.acceleration, 0);
+
+        // The next reading finds no event, so the pad acts again.
+        game_.state = STATE_PLAYING;
+        process_input(&player, &game_, extra);
+        EXPECT_TRUE(player.shoot);
+        EXPECT_DOUBLE_EQ(player.angle, -6);
+        EXPECT_DOUBLE_EQ(player.acceleration, 70);
+    }
+}
+
 TEST_F(Input, MouseMotionCopiesThePointerPositionNotTheEvents) {
     SDL_WarpMouseInWindow(window_, 123, 45); // moves the pointer and queues a motion event
     ASSERT_EQ(pending_events(), 1);
@@ -320,6 +416,16 @@
     handle_input_event(&player_, &game_, &stale);
     EXPECT_EQ(game_.mouse_x, 200);
     EXPECT_EQ(game_.mouse_y, 300);
+
+    // A reading keeps the position it was taken at, even if the pointer moves before it is applied.
+    const FrameInput input = read_frame_input(&stale, ExtraControls{});
+    EXPECT_EQ(input.mouse_x, 200);
+    EXPECT_EQ(input.mouse_y, 300);
+    SDL_WarpMouseInWindow(window_, 400, 500);
+    game_.mouse_x = game_.mouse_y = -1;
+    apply_frame_input(&player_, &game_, input);
+    EXPECT_EQ(game_.mouse_x, 200);
+    EXPECT_EQ(game_.mouse_y, 300);
 }
 
 // If one reading took both the press and the release, the click would be gone before anything
@@ -344,6 +450,50 @@
     EXPECT_EQ(pending_events(), 0);
 }
 
+// A reading holds all that its frame needs: applied to a second ship and game after the keys are
+// released, it gives the same frame again.
+TEST_F(Input, AReadingCanBeAppliedAgainAfterTheKeysAreReleased) {
+    struct Case {
+        Uint32 type; // 0: no event
+        InputEvent event;
+        bool controls_handled;
+    };
+    const Case cases[] = {
+        {0, INPUT_NONE, true},
+        {SDL_QUIT, INPUT_QUIT, false},
+        {SDL_MOUSEMOTION, INPUT_MOUSE_MOTION, true},
+        {SDL_MOUSEBUTTONDOWN, INPUT_BUTTON_DOWN, false},
+        {SDL_MOUSEBUTTONUP, INPUT_BUTTON_UP, true},
+        {SDL_KEYDOWN, INPUT_OTHER, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "event type " << c.type);
+        SDL_Event event{};
+        event.type = c.type;
+        game_.mouse_clicked = c.type == SDL_MOUSEBUTTONUP; // so that a release shows
+        Game first_game = game_, second_game = game_;
+        Player first{}, second{};
+        FrameInput input{};
+        {
+            HeldKeys held({SDL_SCANCODE_W, SDL_SCANCODE_SPACE});
+            input = handle_frame_input(&first, &first_game, c.type != 0 ? &event : nullptr,
+                                       pad_holding({SDL_SCANCODE_A}));
+        }
+        EXPECT_EQ(input.event, c.event);
+
+        apply_frame_input(&second, &second_game, input);
+        for (const Player *player : {&first, &second}) {
+            EXPECT_DOUBLE_EQ(player->acceleration, c.controls_handled ? 70 : 0);
+            EXPECT_DOUBLE_EQ(player->angle, c.controls_handled ? -6 : 0);
+            EXPECT_EQ(player->shoot, c.controls_handled);
+        }
+        EXPECT_EQ(second_game.state, first_game.state);
+        EXPECT_EQ(second_game.mouse_clicked, first_game.mouse_clicked);
+        EXPECT_EQ(second_game.mouse_x, first_game.mouse_x);
+        EXPECT_EQ(second_game.mouse_y, first_game.mouse_y);
+    }
+}
+
 // An empty queue must not skip the keyboard: each call is one reading, so the angle goes -6, -12,
 // -18, -24.
 TEST_F(Input, WithNoEventsHoldingATurnsEveryFrame) {
@@ -352,6 +502,19 @@
         process_input(&player_, &game_);
         EXPECT_DOUBLE_EQ(player_.angle, -6.0 * frame);
     }
+}
+
+// The pad's controls count for the reading they are passed to and no longer. Held on both devices,
+// a control still gives one step.
+TEST_F(Input, ThePadTurnsTheShipOnlyWhileItIsHeld) {
+    const ExtraControls extra = pad_holding({SDL_SCANCODE_A});
+    process_input(&player_, &game_, extra);
+    EXPECT_DOUBLE_EQ(player_.angle, -6);
+    process_input(&player_, &game_);
+    EXPECT_DOUBLE_EQ(player_.angle, -6) << "nothing is held any more";
+    HeldKeys held({SDL_SCANCODE_A});
+    process_input(&player_, &game_, extra);
+    EXPECT_DOUBLE_EQ(player_.angle, -12) << "held on both devices";
 }
 
 TEST_F(Input, AFrameWithOnlyMotionStillHandlesEveryKey) {
@@ -413,6 +576,15 @@
     EXPECT_DOUBLE_EQ(player_.angle, 12) << "no motion of the burst is left to take a frame";
 }
 
+TEST_F(PointerBurst, ThePadTurnsTheShipInTheVeryNextFrameToo) {
+    const ExtraControls extra = pad_holding({SDL_SCANCODE_D});
+    queue_burst(640, 480);
+    process_input(&player_, &game_, extra);
+    EXPECT_DOUBLE_EQ(player_.angle, 6);
+    process_input(&player_, &game_, extra);
+    EXPECT_DOUBLE_EQ(player_.angle, 12);
+}
+
 TEST_F(PointerBurst, ThePointerPositionAfterTheBurstIsTheLastOne) {
     queue_burst(321, 123);
     process_input(&player_, &game_);
